When a page cannot be moved to its name in the user's folder, the message gives the wrong reason: it says the file cannot be found, not what stopped the move. While that folder is being filled, the message should give the failed step's own error, so whoever reads it can mend the cause.

In CopyNew the condition for ok ends in `MoveFileExW(...) || Exists(to)`, and GetLastError is read only after the whole expression. When the move fails, Exists runs next, and it calls GetFileAttributesW. If the file is not there, that call fails too and sets its own error, normally ERROR_FILE_NOT_FOUND. The move's error is gone before anyone reads it, and the wrong reason appears in exactly the case where CopyNew reports a failed move.

Suppose the move is refused with ERROR_ACCESS_DENIED, which is 5, and no file has the wanted name. At present error becomes 2, and why reads "cannot write ...: The system cannot find the file specified" on an English system. With the new order error stays 5, and the text says that access is denied. A failed CopyFileW already gives the right reason, because && skips both the move and Exists, and that remains so.

I keep the Exists check and do not test for ERROR_ALREADY_EXISTS instead, since a page that appeared meanwhile should count as success whichever code the move returns. I read the error straight after the chain and only then ask Exists, and only if the copy and the attribute change succeeded. Without that condition, a failed copy could turn into success when the name happens to exist, which is not what the present code does. DeleteFileW still comes after the error is read, so it cannot disturb it.

The GetTempFileNameW and CreateDirectoryW failures call GetLastError inside the expression that builds the message, where string allocations may come first. That probably does no harm today, but it is the same dependence on nothing touching the error in between, so I read it into a variable first there too. In Seed, ERROR_ALREADY_EXISTS must still let the filling go on. A test should make the move fail with no file at the target and check that why carries the move's error, then make it fail with a file present and check that CopyNew returns true.

@@ -103,12 +103,16 @@
     const std::wstring to = folder + L"\\" + name;
     wchar_t temp[MAX_PATH];
     if (!GetTempFileNameW(folder.c_str(), L"qsd", 0, temp)) {
-        why = L"cannot write in " + folder + L": " + Reason(GetLastError());
+        DWORD error = GetLastError();
+        why = L"cannot write in " + folder + L": " + Reason(error);
         return false;
     }
-    bool ok = CopyFileW(from.c_str(), temp, FALSE) && SetFileAttributesW(temp, FILE_ATTRIBUTE_NORMAL) &&
-              (MoveFileExW(temp, to.c_str(), MOVEFILE_WRITE_THROUGH) || Exists(to));
+    bool copied = CopyFileW(from.c_str(), temp, FALSE) && SetFileAttributesW(temp, FILE_ATTRIBUTE_NORMAL);
+    bool ok = copied && MoveFileExW(temp, to.c_str(), MOVEFILE_WRITE_THROUGH);
+    // Read before Exists, which sets an error of its own when there is no
+    // such file.
     DWORD error = GetLastError();
+    if (copied && !ok) ok = Exists(to);
     DeleteFileW(temp);
     if (!ok) why = L"cannot write " + to + L": " + Reason(error);
     return ok;
@@ -116,9 +120,12 @@
 
 bool Seed(const std::wstring& shipped, const std::vector<std::wstring>& names, const std::wstring& user,
           std::wstring& why) {
-    if (!CreateDirectoryW(user.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        why = L"cannot make the folder " + user + L": " + Reason(GetLastError());
-        return false;
+    if (!CreateDirectoryW(user.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            why = L"cannot make the folder " + user + L": " + Reason(error);
+            return false;
+        }
     }
     for (const std::wstring& name : names)
         if (!Exists(user + L"\\" + name) && !CopyNew(shipped + L"\\" + name, user, name, why)) return false;
